The hand-made level test repeats work while it prepares its runs. For each file it copies, it resolves paths on disk and checks every parent folder again, even when the previous file went to the same folder. It also computes and writes the play script afresh for each of the three modes, although the level, the seed and the game number are the same. Please have the test do this preparation once where the result can't differ, so that setup cost doesn't grow needlessly with the level's files. The resource tree, the three plays and the existing checks must stay as they are.

The preparation has two loops that redo settled work. One copies the hand-made tree file by file, and the other plays the level in the three entries of kModes. In the first loop the repeated cost is file system calls. In the second it is the search for tap points and the writing of a script file. I have no measurements, and the game processes themselves probably take most of the test's time. Still, this part is pure repetition and can go without touching what the test proves.

In the copy loop, fs::relative is called for every entry, including directories, which the next condition then skips. That function canonicalises both of its arguments, so it queries the disk for the components of the entry and of kHandmade each time. None of that is needed, because recursive_directory_iterator builds each path by appending to kHandmade, and the prefix is therefore identical text. lexically_relative gives the same relative path from the text alone. I also test is_regular_file first, so no relative path is computed for a directory. A symbolic link to a file inside the tree would now be named by its place in the tree and not by its target, which is the name the copy wants anyway.

The same loop calls ownFolder with the parent of each file. ownFolder walks every component, asks is_symlink about each one, and finishes with create_directories. Take two files in ui-1024X768/maps/H01. Today each call makes three is_symlink queries and one create_directories call, so the second file repeats everything the first one settled. With a set of the folders already made real, the first call handles at most three components, and the second finds all three in the set and makes no file system call.

Recording each walked component, and not just the full argument, matters because sibling folders share their parents. It also lets me drop the final create_directories. When a component is neither recorded nor a link, it is either a real folder already or missing, and create_directory is right in both cases, since its parent has been dealt with one step earlier. An empty relative path walks no components and does nothing, which is fine because the root exists from construction. The alternative of calling ownFolder on directory entries in the loop would save some calls too, but it would still walk the shared parents and would leave the repetition inside LinkedTree for its other users.

Remembering folders is only sound while nobody turns one back into a link behind the object's back. The copy loop only puts files into folders that are already real, so it respects that. The set belongs to the LinkedTree object, so each tree starts with an empty one and nothing carries over between the two profiles.

In the mode loop, the script depends on screen, level, seed 1 and game 1, and none of these involves m. listedObjects chooses the seed itself and resets it afterwards, so calling it again gives the same list. Today the loop therefore writes picture.input, silhouette.input and word.input with identical text. I build the script once before the loop, write it to play.input, and keep its path and the --after value in two constants. Each mode still gets its own launch with its own --mode argument.

I leave the three launches sequential. They share one data folder and one journal, and the check inside the loop expects m + 1 finished games after mode m, so running them in parallel would break that count. One small difference shows up on failure: if an object is out of reach, the message appears once, before any mode is played, and without a mode name in the trace. That is more accurate, because reach doesn't depend on the mode.

No new case is needed, because the existing checks pin the outcome. A wrong relative path or a missing folder would stop the copy or keep the level from loading, and the expected "[GameScene] current is H01" line would be absent. A wrong script would leave the finished count short, and that failure still prints the script text beside the journal, since script stays in scope there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../../support/TempDir.h"
 #include "../support/Command.h"
@@ -36,16 +37,21 @@
     LinkedTree(const fs::path& from, const fs::path& to) : from_(from), to_(to) { link(fs::path()); }
 
     // `relative` (a folder) as a real folder whose entries link to the
-    // original's, and the same for each folder above it.
+    // original's, and the same for each folder above it; a folder the
+    // original lacks starts empty. Folders already made real are remembered,
+    // so asking again for the next file of a folder costs no file access.
     void ownFolder(const fs::path& relative) {
         fs::path walked;
         for (const fs::path& part : relative) {
             walked /= part;
-            if (!fs::is_symlink(to_ / walked)) continue;
-            fs::remove(to_ / walked);
-            link(walked);
+            if (!owned_.insert(walked).second) continue;
+            if (fs::is_symlink(to_ / walked)) {
+                fs::remove(to_ / walked);
+                link(walked);
+            } else {
+                fs::create_directory(to_ / walked);
+            }
         }
-        fs::create_directories(to_ / relative);
     }
     // `relative` (a file) as a real copy, ready to be changed.
     void ownFile(const fs::path& relative) {
@@ -61,6 +67,7 @@
             fs::create_directory_symlink(entry.path(), to_ / relative / entry.path().filename());
     }
     fs::path from_, to_;
+    std::set<fs::path> owned_;  // the folders made real, relative to to_
 };
 
 // The level maker's steps: every file of the hand-made tree copied to its
@@ -75,8 +82,10 @@
     tree.ownFile(catalogue);
     tree.ownFile(config);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kHandmade)) {
-        const fs::path relative = fs::relative(entry.path(), kHandmade);
-        if (!entry.is_regular_file() || relative == catalogue || relative == config) continue;
+        if (!entry.is_regular_file()) continue;
+        // The walk's paths all start with kHandmade: the text is enough.
+        const fs::path relative = entry.path().lexically_relative(kHandmade);
+        if (relative == catalogue || relative == config) continue;
         tree.ownFolder(relative.parent_path());
         fs::copy_file(entry.path(), root / relative);
     }
@@ -140,17 +149,20 @@
     EXPECT_NE(r.err.find("[LevelMapPage]"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Can't load the thumbnail"), std::string::npos) << r.err;
 
+    // Each mode is the first game of a run with the same seed, so the same
+    // objects lie at the same places: one script plays all three.
+    e2etest::ScriptWriter script(screen);
+    script.wait(1.0);
+    std::string why;
+    ASSERT_TRUE(script.findAll(level, e2etest::listedObjects(level, 1, 1), why)) << "out of reach:" << why;
+    script.wait(2.0);  // the last fade-out, then the finish panel
+    const std::string input = dir.write("play.input", script.text());
+    const std::string after = std::to_string(script.seconds());
+
     const std::string journal = dir.file("data/analytics.jsonl");
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(kModes[m]);
-        e2etest::ScriptWriter script(screen);
-        script.wait(1.0);
-        std::string why;
-        ASSERT_TRUE(script.findAll(level, e2etest::listedObjects(level, 1, 1), why)) << "out of reach:" << why;
-        script.wait(2.0);  // the last fade-out, then the finish panel
-        r = play({"--level", "3", "--mode", kModes[m], "--seed", "1", "--input",
-                  dir.write(std::string(kModes[m]) + ".input", script.text()), "--after",
-                  std::to_string(script.seconds())});
+        r = play({"--level", "3", "--mode", kModes[m], "--seed", "1", "--input", input, "--after", after});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("[GameScene] current is H01\n"), std::string::npos) << r.err;
         const std::vector<std::string> finished = journalLines(journal, "game_competed");
